The input-power check can show the wrong data when names repeat. If two input-power sets in the model share a name, both of their NIPC sheets show the first set's powers. If another kind of element earlier in the project has the set's name, that element is read instead. Within a set, two power functions for the same subsystem appear in the flexural-first columns with one function's values twice.

Each NIPC sheet should show the powers of its own set, and each sorted column those of its own function. Sheet order, numbering and titles should stay as they are.

CNgIPCheck::Run loses track of its data in two places, and the cause is the same in both. It holds an object or a column, reduces it to a name, and later uses the name to find the object or column again. That works only while names are unique, and nothing in these lines makes them unique.

The first place is the choice of the set. The collecting loop goes through the project's children, checks GetID against kIdInputPowerSet, skips names containing kUnitInputSet, and stores only the name. For each sheet a second loop goes through all the children again and takes the first one whose GetName equals sets[i]. With two sets called "Run A", sets holds "Run A" twice, and both searches stop at the same child. NIPC1 and NIPC2 then carry the same powers, and the second set is never read.

The second search also leaves out the GetID test that the first loop makes. If an element of another kind stands earlier among the children and is called "Run A" too, the search returns that element. It probably has no power functions, and the comment above Run says that a set without them ends the whole check. A perfectly good set could therefore stop the run because of an unrelated neighbour.

The second place is the sorted table. SortFlexuralFirst returns names, and each sorted column finds its source with FindInStringList(names, sorted[j]). That helper probably returns the first match, so two functions for the same subsystem both resolve to the first one. Take a set whose functions are P1-E with 0.3, P2-F with 0.1 and P2-F with -0.2 in some band. The sorted names are P2-F, P2-F, P1-E, the positions found are 1, 1 and 0, and the row in sortedPower becomes 0.1, 0.1, 0.3. The -0.2 is gone. The sheet also splits the powers into positive and negative parts, so a lost negative value probably goes missing from the negative part as well, and the plot gives no hint of it.

For the sets, I keep the element at the moment it passes the tests, in an elements vector filled alongside sets. Both get one entry per accepted child, so elements[i] is exactly the element that sets[i] names. Adding the GetID test to the second search would cure only the mix-up with other kinds of element; two sets of one name would still collapse into one. Storing the child index and calling GetChild again would also work, but it asks the server again for something already in hand. A small struct of name and element would be tidy too, but Run already keeps names and funcs as parallel vectors, and following that leaves every other use of sets[i] alone.

Copying the element is safe. The dispatch holder's copy shares the object and takes its own reference, and child is a fresh local in every pass, so a later GetChild cannot redirect a stored element. GetChild also returns TRUE only when it has attached an object, so the IsNull test before GetChildCount has nothing left to guard, and I drop it together with the search.

For the columns, I want the sort to produce positions. A file-local function, FlexuralFirstOrder, goes through the names once, puts the positions of flexural names in one list and the rest in another, and joins them. Each group keeps its list order. In the example the order is 1, 2, 0, and the row in sortedPower becomes 0.1, -0.2, 0.3, which is what the three functions hold. Marking names as used during the lookup would give the same columns, but it would still recover by search something that the sort already knows.

SortFlexuralFirst is public and the tests call it directly, so its signature and result have to stay. I build it on FlexuralFirstOrder, so the headings and the values follow one rule and cannot drift apart. For Cav1-, Panel1-F, Beam1-S, Panel2-F it still gives Panel1-F, Panel2-F, Cav1-, Beam1-S. The order is worked out twice per set, once for the headings and once for the values, which is negligible for a list of subsystem names.

With unique names nothing changes on the sheets: the kept element is the one the search would have found, and order[j] is the position the lookup would have returned. Sets are still collected in child order, so the NIPC numbers stay put. Two sets of one name still get the same title text, because that is their name. The comment above Run says that each set is looked up again, so it needs rewording.

A test should use a model with two input-power sets of the same name and different powers, and expect NIPC1 and NIPC2 to differ accordingly. A second case puts an element of another kind with that name before the set and expects the set's own powers. A third has two functions for one flexural subsystem, one positive and one negative, and checks that both values reach the sorted block. The existing check of SortFlexuralFirst should pass untouched.

@@ -64,6 +64,21 @@
 }
 
 bool SelectInputSheet() { return SelectSheetByName(kInputSheet); }
+
+// Positions in the list, those of flexural names first and then the others, each group in list
+// order: P1-E, P2-F, P3-F gives 1, 2, 0. Unlike names, positions tell two power functions of the
+// same subsystem apart.
+std::vector<size_t> FlexuralFirstOrder(const std::vector<std::string>& names) {
+  std::vector<size_t> order, others;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (CGfxUtil::GetWaveType(names[i], 1) == CGfxUtil::WAVE_F)
+      order.push_back(i);
+    else
+      others.push_back(i);
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
 
 }  // namespace
 
@@ -423,30 +438,31 @@
 // ---- CNgIPCheck ------------------------------------------------------------------------
 
 std::vector<std::string> CNgIPCheck::SortFlexuralFirst(const std::vector<std::string>& names) {
-  // Two passes over the list keep the order within each group: P1-E, P2-F, P3-F becomes P2-F,
-  // P3-F, P1-E.
+  // The order within each group is kept: P1-E, P2-F, P3-F becomes P2-F, P3-F, P1-E.
   std::vector<std::string> out;
-  for (const auto& n : names)
-    if (CGfxUtil::GetWaveType(n, 1) == CGfxUtil::WAVE_F) out.push_back(n);
-  for (const auto& n : names)
-    if (CGfxUtil::GetWaveType(n, 1) != CGfxUtil::WAVE_F) out.push_back(n);
+  for (size_t i : FlexuralFirstOrder(names)) out.push_back(names[i]);
   return out;
 }
 
-// Collects the names of the sets first, so that the progress range is known, then looks up each
-// set again and writes its sheet. A set without power functions ends the whole check, and the
-// sheets written before it remain.
+// Collects the sets first, so that the progress range is known, then writes the sheet of each.
+// The elements are kept beside their names, since a name may occur more than once among the
+// project's children. A set without power functions ends the whole check, and the sheets written
+// before it remain.
 BOOL CNgIPCheck::Run() {
   CBRIXSysWrapper& brix = Servers().GetBRIX(nullptr);
   CZeCOM_MElement project;
   project.SetDispatch(brix.GetModelProject());
+  // Filled together: elements[i] is the set named sets[i].
   std::vector<std::string> sets;
+  std::vector<CZeCOM_MElement> elements;
   const long children = project.GetChildCount();
   for (long i = 0; i < children; ++i) {
     CZeCOM_MElement child;
     if (!project.GetChild(i, child) || child.GetID() != kIdInputPowerSet) continue;
     const std::string name = child.GetName();
-    if (name.find(kUnitInputSet) == std::string::npos) sets.push_back(name);
+    if (name.find(kUnitInputSet) != std::string::npos) continue;
+    sets.push_back(name);
+    elements.push_back(child);
   }
   std::vector<std::string> bands;
   brix.GetFreqList(bands);
@@ -459,18 +475,11 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     const std::string sheet = "NIPC" + std::to_string(i + 1);
     SetText1(progress.get(), SheetLine(res::IDS_IP_CHECK, "%s (  Sheet: %s )", sheet));
-    // The data set by name, first of that name; its power functions in child order.
-    CZeCOM_MElement set;
-    for (long c = 0; c < children; ++c) {
-      CZeCOM_MElement child;
-      if (project.GetChild(c, child) && child.GetName() == sets[i]) {
-        set = child;
-        break;
-      }
-    }
+    // The power functions of this very set, in child order.
+    CZeCOM_MElement& set = elements[i];
     std::vector<std::string> names;
     std::vector<CZeCOM_PowerFunc> funcs;
-    const long items = set.IsNull() ? 0 : set.GetChildCount();
+    const long items = set.GetChildCount();
     for (long c = 0; c < items; ++c) {
       CZeCOM_MElement child;
       if (!set.GetChild(c, child) || child.GetID() != kIdPowerFunc) continue;
@@ -488,10 +497,13 @@
     std::vector<std::vector<double>> power(n, std::vector<double>(s, 0.0));
     for (size_t k = 0; k < s; ++k)
       for (long b = 0; b < n; ++b) power[b][k] = funcs[k].GetValue(b);
+    // Headings and values follow the same order. The values go by position, so that two functions
+    // of one subsystem each keep their own.
     const std::vector<std::string> sorted = SortFlexuralFirst(names);
+    const std::vector<size_t> order = FlexuralFirstOrder(names);
     std::vector<std::vector<double>> sortedPower(n, std::vector<double>(s, 0.0));
     for (size_t j = 0; j < s; ++j) {
-      const int at = FindInStringList(names, sorted[j]);
+      const size_t at = order[j];
       for (long b = 0; b < n; ++b) sortedPower[b][j] = power[b][at];
     }
     if (sheets.PrepareCheckSheet(sheet)) {
